The resource manager tests leave several rules for names from scripts unchecked. The quoting limit for long names is tested with a path whose length depends on the scratch folder, so one run sees only one form of the quote. No test asks directly which fault a name's shape has, how a names-only scope treats several refusals or a nested scope, or whether such a scope refuses names when a package is used. The level path cases are also thin. Please cover these rules with fixed inputs, so that a regression shows up on any machine.

The rules for names given by scripts have three parts: the shape of the name, whether the data holds it, and what `GetResId` does about it while a `DataNamesOnly` object lives. The present tests cover much of the second part. The other two have gaps, and those gaps are what I want to close, without touching the manager itself.

The clearest weakness is the case built from `absolute`. Its expected text is `absolute.substr(0, 64)` followed by "..." only if `absolute.size() > 64`. The length comes from where the scratch folder lies, as the comment there says. In a short folder, say one that makes the path 50 characters long, the whole path is expected and the cut is never exercised. In a deep folder the opposite holds. Either way, a single run sees one branch, and almost never the limit itself.

Two names of fixed length settle that. A slash followed by 63 letters is 64 characters long and must be quoted whole. A slash followed by 64 letters is 65 characters long and must be quoted as its first 64 characters plus "...". An off-by-one error in the cut would fail one of these rows wherever the tests run. I keep the `absolute` row as it is, because it also shows that the real path of an existing file is refused.

I make both fixed names absolute paths on purpose. The existing expectation already ties the 64-character rule to exactly that message, so the new rows rest on a rule that is written down next to them. The messages about a missing sound probably quote names through the same code, but a long name of that kind would be an assumption, not something I can derive from these lines. The files need not exist either, since an absolute path is refused for its shape.

The second gap is `FaultOfName` and `FaultText`. They are public because the level compiler refuses names by the same rule, so a change to them affects more than scripts. I want a table that maps names straight to a `NameFault`: "/dev/stdin" is `kAbsolute`, "data/../outside.wav" is `kClimbsOut`, and "*../../etc/passwd" is `kPlayerFolder` although it also contains "..". The last one fixes which fault wins when a name has two.

The `kNone` rows matter as much as the faults. "data/none.png" names no file, yet its shape is fine, because this check must not depend on what the data holds. "data//./a.png" is not written plainly, but that is a separate complaint with its own message. If someone folded plainness into the faults, the table would show it.

For names with a fault, I also want both `WhyNotInData` and `WhyNotDataFile` to begin with the quoted name followed by `FaultText`. I compare only the beginning, because this test is about the shared wording, and the rows with complete messages already pin the full text where it matters. For "../outside.wav", the beginning is the quoted name and then "climbs out of the game's data (\"..\")", and I check that text literally once as well. Otherwise, an empty text from `FaultText` could slip through the comparison.

The third gap is the scope. Its declaration promises the reason for the first refused name, but a scope that sees a single name cannot tell the first from the last. So I ask for "data/one.wav", then "data/two.wav", then a sound that exists. The first two get `kNoResId`, the third gets an id, and `Refused()` must still speak of "data/one.wav". A manager that overwrote the reason, or cleared it after a good name, would fail here.

Nesting belongs in the same test. A `DataNamesOnly` object holds a pointer to the one outside it, so nesting is evidently meant to work. An inner scope must start with a null `Refused()` although the outer one has already refused something, and it must record its own reason. Once it ends, the outer scope must still refuse names and keep its own first reason. I do not assert whether an inner refusal would count for an outer scope that had refused nothing so far, because the declaration leaves that open. After both scopes end, "data/one.wav" gets an id like any other name.

The package test asks only `WhyNotInData`, in a one-line loop. It shows what is said about "DATA/Sound/B.wav", but not that `GetResId` acts on it. Opening a scope inside the loop checks both: "data/sound/b.wav" must get an id with no refusal, and the others must get `kNoResId` with the same text. The scope has to end before the `ResetInstanceForTests` call that follows, and one per pass guarantees that. As b.wav is catalogued and the rest are refused, I also expect the resource count to be unchanged after the loop.

Two more spellings are worth having there. The package's name hash treats a run of separators as one, and a leading "$" is ignored when a file is opened, so the package itself would find both "data//sound/b.wav" and "$data/sound/b.wav". The manager must still refuse them as not written plainly. I place these rows before the c.wav row, which keeps its place at the end of the table and its comment about being packaged but not catalogued.

For level paths, I add three cases to the table of `WhyNotDataFile`. "../outside.lev" climbs out from its very first part, which "data/../outside.lev" does not show. "data/./levels/a.lev" covers the "." part beside the doubled slash. "data/levels" is a folder that the test creates by writing a file into it, and it names no file. None of the additions loosens an existing expectation, and they need no new include, because `std::string` and the manager's declarations are already in use here.

@@ -77,6 +77,40 @@
     EXPECT_EQ(id, mgr().GetResId(c.plain, ZNRESCLASS_TEXTURE));
     EXPECT_EQ(mgr().GetResName(id), c.plain);
   }
+}
+
+// What a name's shape alone says against it, whatever the data holds. The level compiler refuses
+// names by the same rule.
+TEST_F(ResourceTest, FaultsOfNamesFollowFromTheirShape) {
+  using Fault = ResourceManager::NameFault;
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"data/none.png", Fault::kNone},  // no such file, but the name itself is fine
+      {"data//./a.png", Fault::kNone},  // not written plainly, which is a complaint of its own
+      {"*profile.dat", Fault::kPlayerFolder},
+      {"*../../etc/passwd", Fault::kPlayerFolder},  // the "*" counts before the ".."
+      {"/dev/stdin", Fault::kAbsolute},
+      {"data/../outside.wav", Fault::kClimbsOut},
+      {"../outside.wav", Fault::kClimbsOut},
+  };
+  InitManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResourceManager::FaultOfName(c.name), c.fault);
+    const char* text = ResourceManager::FaultText(c.fault);
+    if (c.fault == Fault::kNone) {
+      EXPECT_EQ(text, nullptr);
+      continue;
+    }
+    ASSERT_NE(text, nullptr);
+    // Both functions that judge a script's name open with the name and this text.
+    const std::string start = "\"" + std::string(c.name) + "\" " + text;
+    EXPECT_EQ(mgr().WhyNotInData(c.name, ZNRESCLASS_SOUND_SAMPLE).substr(0, start.size()), start);
+    EXPECT_EQ(ResourceManager::WhyNotDataFile(c.name, &fs).substr(0, start.size()), start);
+  }
+  EXPECT_STREQ(ResourceManager::FaultText(Fault::kClimbsOut), "climbs out of the game's data (\"..\")");
 }
 
 // Names that scripts give are kept only when they are the data's, spelt as the data spells
@@ -102,6 +136,9 @@
   // The length of this path depends on where the scratch folder is. The message quotes at most 64
   // characters of it and then adds "...", so the expected text is built by the same rule.
   const std::string absolute = std::filesystem::absolute("data/sound/b.wav").string();
+  // 64 and 65 characters: both forms of the quote are seen wherever the scratch folder is.
+  const std::string longest_whole = "/" + std::string(63, 'x');
+  const std::string shortest_cut = "/" + std::string(64, 'x');
   struct Case {
     std::string name;
     ZNResourceClass cls;
@@ -135,6 +172,11 @@
       {absolute, ZNRESCLASS_SOUND_SAMPLE,
        "\"" + absolute.substr(0, 64) + (absolute.size() > 64 ? "..." : "") +
            "\" is an absolute path; resources are named by their path in the game's data"},
+      {longest_whole, ZNRESCLASS_SOUND_SAMPLE,
+       "\"" + longest_whole + "\" is an absolute path; resources are named by their path in the game's data"},
+      {shortest_cut, ZNRESCLASS_SOUND_SAMPLE,
+       "\"" + shortest_cut.substr(0, 64) +
+           "...\" is an absolute path; resources are named by their path in the game's data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +197,31 @@
   }
   // Outside a scope every name gets its id, as the level files' names do.
   EXPECT_NE(mgr().GetResId("data/sound/none.wav", ZNRESCLASS_SOUND_SAMPLE), kNoResId);
+}
+
+// A scope tells the first refusal it met, however many follow, and a scope inside it has its own.
+TEST_F(ResourceTest, ScopesKeepTheirFirstRefusalAndNest) {
+  WriteFile("data/sound/b.wav", "RIFF");
+  InitManager();
+  const char* first = "no sound \"data/one.wav\" in the data";
+  {
+    ResourceManager::DataNamesOnly outer;
+    EXPECT_EQ(outer.Refused(), nullptr);
+    EXPECT_EQ(mgr().GetResId("data/one.wav", ZNRESCLASS_SOUND_SAMPLE), kNoResId);
+    EXPECT_EQ(mgr().GetResId("data/two.wav", ZNRESCLASS_SOUND_SAMPLE), kNoResId);
+    EXPECT_NE(mgr().GetResId("data/sound/b.wav", ZNRESCLASS_SOUND_SAMPLE), kNoResId);
+    EXPECT_STREQ(outer.Refused(), first);
+    {
+      ResourceManager::DataNamesOnly inner;
+      EXPECT_EQ(inner.Refused(), nullptr);
+      EXPECT_EQ(mgr().GetResId("data/two.wav", ZNRESCLASS_SOUND_SAMPLE), kNoResId);
+      EXPECT_STREQ(inner.Refused(), "no sound \"data/two.wav\" in the data");
+    }
+    // The end of the inner scope leaves the outer one in force, with its own reason.
+    EXPECT_EQ(mgr().GetResId("data/two.wav", ZNRESCLASS_SOUND_SAMPLE), kNoResId);
+    EXPECT_STREQ(outer.Refused(), first);
+  }
+  EXPECT_NE(mgr().GetResId("data/one.wav", ZNRESCLASS_SOUND_SAMPLE), kNoResId);
 }
 
 // From the package, a name counts only as the catalogue spells it: the package itself finds a
@@ -183,9 +250,23 @@
   } cases[] = {
       {"data/sound/b.wav", ""},
       {"DATA/Sound/B.wav", "no sound \"DATA/Sound/B.wav\" in the data"},
+      // The package itself would find the file by either of these two.
+      {"data//sound/b.wav",
+       "\"data//sound/b.wav\" is not written plainly: the game's data knows it as \"data/sound/b.wav\""},
+      {"$data/sound/b.wav",
+       "\"$data/sound/b.wav\" is not written plainly: the game's data knows it as \"data/sound/b.wav\""},
       {"data/sound/c.wav", "no sound \"data/sound/c.wav\" in the data"},  // packaged, not catalogued
   };
-  for (const auto& c : cases) EXPECT_EQ(mgr().WhyNotInData(c.name, ZNRESCLASS_SOUND_SAMPLE), c.why) << c.name;
+  const uint32_t count = mgr().GetResCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mgr().WhyNotInData(c.name, ZNRESCLASS_SOUND_SAMPLE), c.why);
+    ResourceManager::DataNamesOnly scope;
+    EXPECT_EQ(mgr().GetResId(c.name, ZNRESCLASS_SOUND_SAMPLE) != kNoResId, *c.why == '\0');
+    EXPECT_STREQ(scope.Refused() ? scope.Refused() : "", c.why);
+  }
+  // Each name was either catalogued already or refused, so no entry was made.
+  EXPECT_EQ(mgr().GetResCount(), count);
   // The manager was given a bare pointer to the package, which the unique_ptr frees when this body
   // ends. TearDown runs only after that, so the manager has to be destroyed here.
   ResourceManager::ResetInstanceForTests();
@@ -212,6 +293,10 @@
       {"data/../outside.lev", "\"data/../outside.lev\" climbs out of the game's data (\"..\")"},
       {"data//levels/a.lev",
        "\"data//levels/a.lev\" is not written plainly: the game's data knows it as \"data/levels/a.lev\""},
+      {"data/./levels/a.lev",
+       "\"data/./levels/a.lev\" is not written plainly: the game's data knows it as \"data/levels/a.lev\""},
+      {"../outside.lev", "\"../outside.lev\" climbs out of the game's data (\"..\")"},
+      {"data/levels", "\"data/levels\" names no file of the game's data"},
   };
   // WhyNotDataFile is static and is handed its file system, so this test needs no InitManager.
   for (const auto& c : cases) EXPECT_EQ(ResourceManager::WhyNotDataFile(c.name, &fs), c.why) << c.name;
